The wall rules are hard to follow and to change safely. wall_check sweeps, judges the surface and rewrites m_wall_normal in one long run of branches. One of those writes, for a moving player with nothing ahead and a hit just below, can store a zero normal, although the rest of the check falls back to up. Please separate finding and judging a surface from applying the result, and untangle the speed and landing rules of the wall jump and flight in the same way. The stored normal must never be zero after such a hit; otherwise players should move exactly as today.

The main trouble is in wall_check. It sweeps the hull, decides what the result means and writes to the player, all in the same branches. I count nine assignments to m_wall_normal between the first sweep and the attachment. To know what a false answer leaves behind, I have to trace every branch and remember which earlier write a later one overrides.

That structure hides a real inconsistency. Most exits store OrUp of the plane normal or plain kUp, so a zero normal never reaches the player. The exit for a moving player with nothing ahead is different: it sweeps kFloorProbe units down and stores down.planeNormal as it is. If that sweep reports a hit without a plane, which probably happens when it starts inside something solid, the stored normal is zero.

A zero normal matters to the next check. An attached player, or one with neither stick nor a move key, probes along Vector() minus m_wall_normal, and for a zero normal that direction is zero as well. The sweep then goes nowhere. The eye and the drawn body also follow this normal, so a zero value is unwelcome outside the check too.

I could wrap that single assignment in OrUp and stop there. That would cure the symptom, but it would leave nine writes for the next person to keep consistent. I prefer that the search returns a value and wall_check stores the normal in exactly one place, through OrUp. The fallback then holds for every outcome without anyone having to remember it.

The search has three possible outcomes. Either nothing was found and the old normal stays, or the normal should follow the surface without attachment, or the player is attached. I name these in a small enum, Footing, and return it in a WallContact together with the normal and the entity. A bool would not do, because false today covers both the first and the second outcome, and only the second changes the normal.

New member functions would need declarations in the class, and the class's interface has no reason to change for this. File-local functions are enough: SweepPlayerHull is public, so a local function can call it through a reference to the movement. The facts that come from protected state, namely the probe direction and whether the player is standing, are read in wall_check and handed over in a WallQuery. The local functions therefore only look and calculate, and the member functions remain the ones that change the player.

The checks with and without stick have different rules, so each gets its own function. Without stick, a floor-like surface or a sweep stuck in solid only turns the normal, a moving player with nothing ahead looks down, and a player at rest in the air gets no surface. With stick, a miss leads to the kStickReach sweep back along the old normal, and a second miss ends the check if the player is moving or airborne. Both then pass their last sweep to JudgeSurface, which keeps the present order: unwalkable surface, entity nobody may hang on to, larva, attachment.

Two intermediate writes of kUp disappear, the ones for a standing player whose sweeps meet nothing. Every path after them overwrites the normal before wall_check returns, so the final value does not depend on them. Such a player is still attached with no entity, m_wall_normal still ends as up because the plane normal of a miss is presumably zero, and m_vecLadderNormal still receives the raw plane normal. That attachment looks odd, but changing it is a gameplay decision and not part of this work.

A few orderings shift, and I have considered each. on_ground is now asked before the first sweep instead of after it, and m_wall_normal is stored before SetMovementKind and SetStandingEntity. A sweep should not alter whether the player stands, and the two setters belong to the shared code, which probably knows nothing of the game's wall normal. I still want to check both setters for that before relying on it.

Take a moving player without stick, with nothing ahead, whose downward sweep reports a hit with normal (0, 0, 0). Today m_wall_normal becomes (0, 0, 0) and the check answers false. Afterwards the search answers that the normal should follow, OrUp turns it into (0, 0, 1), and the check still answers false. With ordinary ground below, the downward sweep gives (0, 0, 1) and both versions store exactly that.

The velocity on the wall is plain arithmetic, so it becomes WallVelocity, which takes the wish, the normal and the cap. With normal (1, 0, 0), a cap of 500 and a wish of (-300, 0, 200), the length is about 361, so the cap does not apply. The part into the wall is removed and the result is (0, 0, 200), before and after. A wish of length 1000 is still halved before the projection, in the same order as today.

The wall jump has the same mixture on a smaller scale. The height for slowed players and larvae, the surface's jump factor and the square root stand between spending stamina and launching the player. They move into WallJumpSpeed, called at the same point, so stamina is still spent first. A slowed larva still gets 9.6 times 0.25, or 2.4 units of height. The two jump sweeps use the shared probe helper: adding the normal times minus 8 or minus 24 gives the same end point as subtracting the positive product.

In flight, the wish direction and its capped speed move into FlightWish, which keeps the rule that the view's pitch contributes no height. The landing steps are written out twice today: reset m_restick_time, switch to MOVETYPE_WALK, call wall_check. These do change state, so I keep them inside RunTossMode as a lambda that both landings use. After a push, the standing entity is still set before wall_check runs, which is the order that matters, since wall_check asks on_ground.

The existing tests call wall_check and wall_jump directly, so both keep their names and their answers. The new case worth pinning is the zero plane below a moving player: expect false and a stored normal of (0, 0, 1). Beside it I would pin a plain miss below, where the previous normal must survive, because that separates the outcome that keeps the normal from the one that follows a surface. A larva touching a wall should take on the wall's normal without changing its move type. A stick check that misses the short probe but hits within 16 units should attach.

@@ -2,6 +2,9 @@
 // being on a wall: the ladder check attaches the player to what it touches
 // and the shared ladder move carries it; m_wall_normal is the surface the
 // eye, the view and the model follow.
+//
+// The local functions look for a surface, judge it and work out speeds; they
+// change nothing on the player. The members of movement apply the answers.
 #include <cmath>
 
 #include "engine/globals.h"
@@ -61,7 +64,7 @@
 // Players, characters, buildings and loose props move or go away: the
 // player must never hang on to them.
 bool NeverWalked(C_BaseEntity* entity) {
-    // Null stands for a sweep that met no entity and bars nothing; wall_check passes it after a
+    // Null stands for a sweep that met no entity and bars nothing; JudgeSurface passes it after a
     // miss.
     if (!entity) return false;
     return entity->IsPlayerEntity() || entity->IsAiCharacter() ||
@@ -73,6 +76,119 @@
 bool BarredFromWalls(int32_t status) {
     return status == qm::player::kStatusBurrowed || status == kStatusUnburrowing ||
            status == qm::player::kStatusImmobile;
+}
+
+// What a wall check makes of the surface it found.
+enum class Footing {
+    kNone,    // nothing to go by: the wall normal stays as it was
+    kFollow,  // the wall normal turns to the surface, the player is not attached
+    kHold,    // the player is attached to the surface
+};
+
+struct WallContact {
+    Footing footing = Footing::kNone;
+    Vector normal;                   // zero when the sweep gave none
+    C_BaseEntity* entity = nullptr;  // what the player holds on to; not owned
+};
+
+// What the search for a surface depends on, read from the player and its command beforehand.
+struct WallQuery {
+    Vector origin;
+    Vector direction;   // of the short probe; unit length or zero
+    Vector heldNormal;  // the wall normal before the check
+    bool moving = false;
+    bool standing = false;
+    int32_t status = 0;
+};
+
+// Sweeps the player's hull from a point by `reach`, with the mask and group all probes share.
+void ProbeSurface(qm::movement& mover, const Vector& from, const Vector& reach, TraceResult& trace) {
+    mover.SweepPlayerHull(from, from + reach, MASK_PLAYERSOLID, COLLISION_GROUP_PLAYER_MOVEMENT, trace);
+}
+
+// Decides what the surface at the end of the last sweep is good for.
+WallContact JudgeSurface(const TraceResult& trace, int32_t status) {
+    // A surface nobody walks on still gives its normal.
+    if ((trace.surfaceFlags & kUnwalkableSurfaceFlags) || (trace.contents & kUnwalkableContents))
+        return {Footing::kFollow, trace.planeNormal, nullptr};
+    C_BaseEntity* hit = trace.HitSomething() ? Trace_EntityOf(trace.entity) : nullptr;
+    if (NeverWalked(hit)) return {Footing::kFollow, kUp, nullptr};
+    // A larva takes on the surface's tilt without being attached.
+    if (status == qm::player::kStatusLarva) return {Footing::kFollow, trace.planeNormal, nullptr};
+    return {Footing::kHold, trace.planeNormal, hit};
+}
+
+// The search without stick: the short probe alone can attach the player.
+WallContact FindSurfaceWalking(qm::movement& mover, const WallQuery& query) {
+    TraceResult trace;
+    ProbeSurface(mover, query.origin, query.direction * kProbeReach, trace);
+    // Fraction 1 means the sweep ran its full length without meeting a surface.
+    const bool reached = trace.fraction == 1.0f;
+    // Floor ends the check and leaves the player to ordinary walking. A slope with normal
+    // (0.4, 0, 0.92) counts as floor, while a 45 degree ramp with x at 0.707 goes on to be
+    // climbed.
+    if (reached ? (trace.startsolid || trace.allsolid) : qm::movement::is_floor_like(trace.planeNormal))
+        return {Footing::kFollow, trace.planeNormal, nullptr};
+    if (reached && query.moving) {
+        // Moving with nothing ahead does not attach, but the normal still follows ground within
+        // 2 units below; over a deeper drop the old normal stays.
+        TraceResult down;
+        ProbeSurface(mover, query.origin, kUp * -kFloorProbe, down);
+        if (!down.HitSomething()) return {};
+        return {Footing::kFollow, down.planeNormal, nullptr};
+    }
+    if (reached && !query.standing) return {};
+    return JudgeSurface(trace, query.status);
+}
+
+// The search with stick held. After a miss it looks 16 units back along the last normal, which
+// carries the player round an edge where the short probe finds only air.
+WallContact FindSurfaceSticking(qm::movement& mover, const WallQuery& query) {
+    TraceResult trace;
+    ProbeSurface(mover, query.origin, query.direction * kProbeReach, trace);
+    if (!trace.HitSomething()) {
+        ProbeSurface(mover, query.origin, query.heldNormal * -kStickReach, trace);
+        if (!trace.HitSomething() && (query.moving || !query.standing)) return {};
+    }
+    return JudgeSurface(trace, query.status);
+}
+
+// The velocity a wish gives along a surface.
+Vector WallVelocity(Vector wish, const Vector& normal, float cap) {
+    const float length = Vector_Length(wish);
+    // Shortens the wish without turning it: a length of 1000 under a cap of 500 is halved.
+    if (length > cap) wish = wish * (cap / length);
+    // Removes the part of the wish that points into or out of the surface. On a wall with normal
+    // (1, 0, 0), a wish of (-300, 0, 200) becomes (0, 0, 200), so looking up and pressing forward
+    // climbs.
+    return wish - normal * DotProduct(wish, normal);
+}
+
+// The speed a wall jump leaves the surface with.
+float WallJumpSpeed(const c_qm_player& player) {
+    float height = (player.m_status2 & qm::player::kEffectSlow) ? kSlowedJumpHeight : kJumpHeight;
+    // The shares combine: a slowed larva gets 9.6 * 0.25 = 2.4 units.
+    if (player.m_status == qm::player::kStatusLarva) height *= kLarvaJumpShare;
+    const float jumpFactor = player.m_pSurfaceData ? player.m_pSurfaceData->jumpFactor : 1.0f;
+    // This is the launch speed that just reaches the height, v = sqrt(2gh). With gravity at 800
+    // and a height of 96 it is about 392 units/s, before the surface's jump factor.
+    return std::sqrt(2.0f * sv_gravity.GetFloat() * height) * jumpFactor;
+}
+
+// The direction the move keys steer a flyer in; answers the wish speed, capped by the command.
+float FlightWish(const PlayerMoveState& move, Vector& wishDir) {
+    Vector forward, right;
+    QAngle_ToBasis(move.viewAngles, &forward, &right, nullptr);
+    Vector_NormalizeReturnLength(forward);
+    Vector_NormalizeReturnLength(right);
+    const float fm = move.forwardMove;
+    const float sm = move.sideMove;
+    // The view's pitch steers nothing: height comes from the jump button and gravity.
+    wishDir = Vector(forward.x * fm + right.x * sm, forward.y * fm + right.y * sm, right.z * sm);
+    // Dropping forward's height shortens the wish: looking 60 degrees up or down, 300 forward
+    // gives a wish speed of 150 before the cap.
+    const float wishSpeed = Vector_NormalizeReturnLength(wishDir);
+    return wishSpeed > move.maxSpeed ? move.maxSpeed : wishSpeed;
 }
 
 }  // namespace
@@ -121,68 +237,24 @@
         d = Vector() - p->m_wall_normal;
     }
 
-    TraceResult trace;
-    SweepPlayerHull(move->origin, move->origin + d * kProbeReach, MASK_PLAYERSOLID,
-                    COLLISION_GROUP_PLAYER_MOVEMENT, trace);
-    const bool standing = on_ground();
-
-    if (!stick) {
-        // Fraction 1 means the sweep ran its full length without meeting a surface.
-        const bool reached = trace.fraction == 1.0f;
-        // Floor ends the check and leaves the player to ordinary walking. A slope with normal
-        // (0.4, 0, 0.92) counts as floor, while a 45 degree ramp with x at 0.707 goes on to be
-        // climbed.
-        if ((!reached && is_floor_like(trace.planeNormal)) ||
-            (reached && (trace.startsolid || trace.allsolid))) {
-            p->m_wall_normal = OrUp(trace.planeNormal);
-            return false;
-        }
-        if (reached && !moving) {
-            if (!standing) return false;
-            p->m_wall_normal = kUp;
-        } else if (reached) {
-            // Moving with nothing ahead does not attach, but the normal still follows ground
-            // within 2 units below; over a deeper drop the old normal stays.
-            TraceResult down;
-            SweepPlayerHull(move->origin, move->origin - kUp * kFloorProbe, MASK_PLAYERSOLID,
-                            COLLISION_GROUP_PLAYER_MOVEMENT, down);
-            if (down.HitSomething()) p->m_wall_normal = down.planeNormal;
-            return false;
-        }
-    } else if (!trace.HitSomething()) {
-        // Stick looks 16 units back along the last normal, which carries the player round an edge
-        // where the short probe finds only air.
-        SweepPlayerHull(move->origin, move->origin - p->m_wall_normal * kStickReach, MASK_PLAYERSOLID,
-                        COLLISION_GROUP_PLAYER_MOVEMENT, trace);
-        if (!trace.HitSomething()) {
-            if (moving || !standing) return false;
-            p->m_wall_normal = kUp;
-        }
-    }
-
-    // The last sweep's surface decides.
-    if ((trace.surfaceFlags & kUnwalkableSurfaceFlags) || (trace.contents & kUnwalkableContents)) {
-        // The refusal keeps the normal of the surface but happens before the move type and gravity
-        // are touched.
-        p->m_wall_normal = OrUp(trace.planeNormal);
-        return false;
-    }
-    C_BaseEntity* hit = trace.HitSomething() ? Trace_EntityOf(trace.entity) : nullptr;
-    if (NeverWalked(hit)) {
-        p->m_wall_normal = kUp;
-        return false;
-    }
-    // A larva takes on the surface's tilt without being attached, whatever the surface is.
-    if (p->m_status == qm::player::kStatusLarva) {
-        p->m_wall_normal = OrUp(trace.planeNormal);
-        return false;
-    }
+    WallQuery query;
+    query.origin = move->origin;
+    query.direction = d;
+    query.heldNormal = p->m_wall_normal;
+    query.moving = moving;
+    query.standing = on_ground();
+    query.status = p->m_status;
+    const WallContact contact = stick ? FindSurfaceSticking(*this, query) : FindSurfaceWalking(*this, query);
+
+    if (contact.footing == Footing::kNone) return false;
+    // The check stores the normal only here, so no outcome can leave a zero one behind.
+    p->m_wall_normal = OrUp(contact.normal);
+    // Following a surface ends before the move type and gravity are touched.
+    if (contact.footing == Footing::kFollow) return false;
 
     p->SetMovementKind(MOVETYPE_LADDER, 0);
-    p->m_wall_normal = trace.planeNormal;
-    p->m_vecLadderNormal = trace.planeNormal;
-    SetStandingEntity(hit);
-    p->m_wall_normal = OrUp(p->m_wall_normal);
+    p->m_vecLadderNormal = contact.normal;
+    SetStandingEntity(contact.entity);
     // Only a nonzero factor is saved. Without this test a second check on the same wall would
     // store 0 over the player's real gravity.
     if (p->m_flGravity != 0.0f) {
@@ -194,15 +266,9 @@
         apply_friction();
         return true;
     }
-    Vector wish = m_vecForward * move->forwardMove + m_vecRight * move->sideMove;
-    const float length = Vector_Length(wish);
-    // Shortens the wish without turning it: a length of 1000 under a cap of 500 is halved.
-    if (length > m_acceleration_cap) wish = wish * (m_acceleration_cap / length);
-    const Vector& n = p->m_wall_normal;
-    // Removes the part of the wish that points into or out of the surface and replaces the old
-    // velocity. On a wall with normal (1, 0, 0), a wish of (-300, 0, 200) becomes (0, 0, 200), so
-    // looking up and pressing forward climbs.
-    move->velocity = wish - n * DotProduct(wish, n);
+    const Vector wish = m_vecForward * move->forwardMove + m_vecRight * move->sideMove;
+    // The old velocity is replaced, not added to.
+    move->velocity = WallVelocity(wish, p->m_wall_normal, m_acceleration_cap);
     clamp_velocity();
     return true;
 }
@@ -261,25 +327,16 @@
     if (!standing) {
         // An airborne player must have its surface within 8 units. The 24 unit sweep after it
         // supplies the normal to push off from, for standing players too.
-        SweepPlayerHull(move->origin, move->origin - p->m_wall_normal * kJumpGroundProbe, MASK_PLAYERSOLID,
-                        COLLISION_GROUP_PLAYER_MOVEMENT, trace);
+        ProbeSurface(*this, move->origin, p->m_wall_normal * -kJumpGroundProbe, trace);
         if (!trace.HitSomething()) return false;
     }
-    SweepPlayerHull(move->origin, move->origin - p->m_wall_normal * kJumpWallProbe, MASK_PLAYERSOLID,
-                    COLLISION_GROUP_PLAYER_MOVEMENT, trace);
+    ProbeSurface(*this, move->origin, p->m_wall_normal * -kJumpWallProbe, trace);
     if (trace.fraction == 1.0f) return false;
     if (!p->use_stamina(kWallJumpStamina, false)) return false;
 
-    float height = (p->m_status2 & qm::player::kEffectSlow) ? kSlowedJumpHeight : kJumpHeight;
-    // The shares combine: a slowed larva gets 9.6 * 0.25 = 2.4 units.
-    if (p->m_status == qm::player::kStatusLarva) height *= kLarvaJumpShare;
-    const float jumpFactor = p->m_pSurfaceData ? p->m_pSurfaceData->jumpFactor : 1.0f;
-    // This is the launch speed that just reaches the height, v = sqrt(2gh). With gravity at 800
-    // and a height of 96 it is about 392 units/s, before the surface's jump factor.
-    const float speed = std::sqrt(2.0f * sv_gravity.GetFloat() * height) * jumpFactor;
     // The push follows the surface normal, so a jump from an upright wall goes sideways and one
     // from a ceiling goes down.
-    const Vector jump = trace.planeNormal * speed;
+    const Vector jump = trace.planeNormal * WallJumpSpeed(*p);
 
     move->velocity = move->velocity + jump;
     SetStandingEntity(nullptr);
@@ -308,28 +365,21 @@
     apply_speed_factors();
     restore_gravity();
 
-    if (on_ground()) {
+    // Ends the flight. The standing entity must be set by then, because wall_check asks for it.
+    const auto land = [this, p] {
         m_restick_time = 0.0f;
         p->SetMovementKind(MOVETYPE_WALK, 0);
         wall_check();
+    };
+    if (on_ground()) {
+        land();
         return;
     }
     p->m_wall_normal = kUp;
 
     if (move->forwardMove != 0.0f || move->sideMove != 0.0f) {
-        Vector forward, right;
-        QAngle_ToBasis(move->viewAngles, &forward, &right, nullptr);
-        Vector_NormalizeReturnLength(forward);
-        Vector_NormalizeReturnLength(right);
-        const float fm = move->forwardMove;
-        const float sm = move->sideMove;
-        // The view's pitch steers nothing: height comes from the jump
-        // button and gravity.
-        Vector wishDir(forward.x * fm + right.x * sm, forward.y * fm + right.y * sm, right.z * sm);
-        // Dropping forward's height shortens the wish: looking 60 degrees up or down, 300 forward
-        // gives a wish speed of 150 before the cap.
-        float wishSpeed = Vector_NormalizeReturnLength(wishDir);
-        if (wishSpeed > move->maxSpeed) wishSpeed = move->maxSpeed;
+        Vector wishDir;
+        const float wishSpeed = FlightWish(*move, wishDir);
         ApplyAcceleration(wishDir, wishSpeed, sv_accelerate.GetFloat());
     }
     if (move->velocity.z > 0.0f) SetStandingEntity(nullptr);
@@ -356,10 +406,8 @@
     TraceResult trace;
     PushAlong(step, trace);
     if (trace.HitSomething()) {
-        m_restick_time = 0.0f;
         SetStandingEntity(Trace_EntityOf(trace.entity));
-        p->SetMovementKind(MOVETYPE_WALK, 0);
-        wall_check();
+        land();
     }
     UpdateWaterLevel();
 }
